The resizer tests drag only the vertical handle. The horizontal handle in the same layout never receives a drag that anything records, so a mistake in how its distances are measured would go unnoticed. The recording delegate also ignores the mouse record that arrives with each drag step and with the end of the drag, so a wrong pointer position would pass too. Please cover a horizontal drag from press to release, including a step back towards the press and some vertical drift, and check the pointer positions for both handles. The existing checks should stay as they are.

The resizer fixture lays out two handles, r and h, where h has axis '0' and is therefore the horizontal one. Only r gets a NoteDelegate, because SetUp creates a single recorder and assigns it to r->controlDelegate by hand. The call sequence that the vertical test expects comes from that recorder, and the visible trace of the horizontal axis is a check that the cursor becomes SizeWE. Nothing in that check depends on the distances a horizontal drag reports.

There is a second gap in the recorder itself. Both Drag and EndDrag receive an OS_MouseState, but NoteDelegate leaves the parameter unnamed and keeps only the formatted total and step, or the word "end". In resizer.h that argument is documented as the event's mouse record, so it is part of what a delegate may rely on. If the resizer handed over a stale record, the recorded strings would look exactly the same.

The vertical test shows this well. It presses at (20, 280), drags to (20, 290) and then to (95, 295). Today the recorder holds "drag -10 -10" and "drag -15 -5", and the x coordinate 95 leaves no trace in it. With the positions recorded as well, the strings stay the same and the test also sees (20, 290), (95, 295) and, from the release, (95, 295) again. The comment beside that second drag says that sideways motion is not reported. That is true of the two numbers but not of the mouse record, so I reword it.

I keep the positions in a vector of their own instead of adding them to the strings in calls. Extending the strings would force me to rewrite expectations that already say something precise, and it would mix two facts in one comparison: the signed distance along the axis, and the raw position of the pointer. A separate vector leaves the existing comparisons untouched, and a failure then shows which of the two is wrong. BeginDrag takes no mouse record, so the vector starts with the first drag step and not with the press.

For the horizontal handle I need the same three steps that SetUp performs for r: create the recorder, fill in its widget pointer and install it. Copying them into the new test would work, but the widget pointer is easy to forget because it has to be set by hand. I therefore move the steps into a small fixture helper that takes a handle and returns its recorder. SetUp uses it for r, so note keeps its meaning for the existing tests. The new test uses it for h, and the explanation of the widget pointer moves to the helper.

The horizontal test presses at (70, 280), inside the handle, and drags to (85, 280), which should give a total of 15 and a step of 15. It then drags to (80, 250). The total is still measured from the press, so it is 10, while the step is -5, because the pointer has come back by 5 since the previous event. That second drag matters most: on the first one, total and step are equal, so mixing them up would go unseen. The drop of 30 in y must not appear in either number, though it does appear in the recorded position.

These expected values follow from the interface in resizer.h, which defines the total as the signed distance along the axis from the press and the step as the distance since the previous event, both multiplied by dir. The handle h names no dir, so the default of 1 applies, and the test checks that before it starts. No other sign is involved, and moving right should count as positive.

The test should also pin down the state around the drag. While the pointer is away from the handle, dragging is still true and the cursor is still SizeWE; after the release, dragging is false and the cursor is Arrow, which mirrors what the vertical test checks. Finally, the recorder on r must have no calls at all, so that a drag delivered to the wrong handle would fail.

@@ -259,23 +259,29 @@
     }
     // The total counts from the press and the step from the last event, both already multiplied by
     // the resizer's direction.
-    void Drag(float total, float step, const OS_MouseState&) override
+    void Drag(float total, float step, const OS_MouseState& mouse) override
     {
         calls.push_back(FormatString("drag %g %g", double(total), double(step)));
-    }
-    void EndDrag(const OS_MouseState&) override { calls.push_back("end"); }
+        points.push_back(mouse.position);
+    }
+    void EndDrag(const OS_MouseState& mouse) override
+    {
+        calls.push_back("end");
+        points.push_back(mouse.position);
+    }
 
     bool accept = true;
     std::vector<std::string> calls;
+    // The pointer of each drag call and of the end call, from the mouse record that came with it.
+    std::vector<LRV_Vec2f> points;
 };
 
 } // namespace
 
 class UIResizer : public WidgetTest {
 protected:
-    // The layout gives the handle a control delegate through its subclass word; the recording one
-    // then takes its place. The widget pointer is filled in by hand because the delegate is
-    // assigned directly.
+    // The layout gives r a control delegate through its subclass word; the recording one then takes
+    // its place.
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -284,9 +290,16 @@
              "  resizer : ( id : h  rect : '60 10 20 20'  axis : '0' )\n"
              "}\n");
         r = Get<UI_Resizer>("r");
-        note = std::make_shared<NoteDelegate>();
-        note->widget = r;
-        r->controlDelegate = note;
+        note = NoteOn(r);
+    }
+    // Installs a recording delegate on a handle. The widget pointer is filled in by hand because
+    // the delegate is assigned directly.
+    std::shared_ptr<NoteDelegate> NoteOn(UI_Resizer* handle)
+    {
+        auto recorder = std::make_shared<NoteDelegate>();
+        recorder->widget = handle;
+        handle->controlDelegate = recorder;
+        return recorder;
     }
     UI_Resizer* r = nullptr;
     std::shared_ptr<NoteDelegate> note;
@@ -303,19 +316,43 @@
     EXPECT_EQ(window.cursorShape, OS_CursorShape::SizeNS);
     Press(20, 280);
     Drag(20, 290);
-    Drag(95, 295); // sideways motion is not reported, and the cursor stays away from the handle
+    Drag(95, 295); // sideways motion is not in the numbers, and the cursor stays away from the handle
     EXPECT_TRUE(r->hover);
     EXPECT_EQ(window.cursorShape, OS_CursorShape::SizeNS);
     // Hover and cursor are held during the drag and looked at again on release, when the pointer
     // is no longer over the handle.
     Release(95, 295);
     EXPECT_EQ(note->calls, (std::vector<std::string>{"begin", "drag -10 -10", "drag -15 -5", "end"}));
+    // The mouse record still has both coordinates, without the direction applied.
+    EXPECT_EQ(note->points, (std::vector<LRV_Vec2f>{LRV_Vec2f(20, 290), LRV_Vec2f(95, 295), LRV_Vec2f(95, 295)}));
     EXPECT_FALSE(r->dragging);
     EXPECT_FALSE(r->hover);
     EXPECT_EQ(window.cursorShape, OS_CursorShape::Arrow);
 
     Move(70, 280); // the horizontal handle
     EXPECT_EQ(window.cursorShape, OS_CursorShape::SizeWE);
+}
+
+// From the press at 70, x 85 gives 15. Going back to 80 leaves 10 in total with a step of -5, and
+// the 30 downwards count in neither number.
+TEST_F(UIResizer, TurnsHorizontalDragsIntoSteps)
+{
+    auto* h = Get<UI_Resizer>("h"); // 60..80 across, 270..290 up
+    EXPECT_EQ(h->axis, 0);
+    EXPECT_EQ(h->dir, 1);
+    auto across = NoteOn(h);
+    Move(70, 280);
+    Press(70, 280);
+    Drag(85, 280);
+    Drag(80, 250);
+    EXPECT_TRUE(h->dragging);
+    EXPECT_EQ(window.cursorShape, OS_CursorShape::SizeWE);
+    Release(80, 250);
+    EXPECT_EQ(across->calls, (std::vector<std::string>{"begin", "drag 15 15", "drag 10 -5", "end"}));
+    EXPECT_EQ(across->points, (std::vector<LRV_Vec2f>{LRV_Vec2f(85, 280), LRV_Vec2f(80, 250), LRV_Vec2f(80, 250)}));
+    EXPECT_TRUE(note->calls.empty()); // the vertical handle takes no part
+    EXPECT_FALSE(h->dragging);
+    EXPECT_EQ(window.cursorShape, OS_CursorShape::Arrow);
 }
 
 TEST_F(UIResizer, ARefusedDragLeavesItIdle)
